The pattern search tests say little about the Region input. The runs that set one use the grey method, and they expect either a refusal or the right first match. They do not pin how many matches come back when copies lie both inside and outside the region. Add cases for upright regions, by the grey and the colour method, that fix which pasted copies are reported and when the answer is "Pattern not found". Also cover one instance whose region moves between runs. The shared run setup should accept a region, so that these runs need no separate step.

Prepare sets five inputs of a run: the two frames, the allowed rotation, the maximum number of matches and the minimal score. The region is not among them, so a test that wants one calls setRegions on the context right after Prepare. Three runs do this: the refusal with a 40 x 40 region, the 54 x 56 region round (100, 100), and the 322 x 242 region on the sample scene.

Those runs check useful things, but not the main promise of the input. The first expects "Pattern not found" because the region is too small for the pattern. The second allows a single match, so it cannot show how many matches a region lets through. The third reaches one pixel past the frame on every side, so it leaves nothing of the scene out. All three construct Instance with index 0, the grey method, so the colour method runs without a region here.

A search could therefore report a copy outside the region as an additional match, and these checks would probably still pass. What is needed is a scene with several known copies, a match limit that leaves room for all of them, and an exact expectation for each region.

I start with the setup. Prepare gets a last parameter of type std::vector<TRectangularRegion>, empty by default, and passes it to setRegions only when it holds something. I use a vector because setRegions takes one, so the brace form that the tests already write, such as {{150, 150, 40, 40, 0}}, carries over unchanged. An optional single region would need another include and a conversion, and it would gain nothing.

When the vector is empty, I leave the input alone and do not call setEmpty. A fresh RunContext starts with every input unset, and that is the state in which the runs without a region work today. An array with highest index -1 is a different state for the module, and using it would silently change what most of the other tests run. The consequence is that Prepare does not clear a region set earlier on the same context, so its comment has to say so.

The new parameter comes after the score, so calls that stop at the count or at the score keep their meaning. The three existing region runs then pass 0.7 explicitly, which is the value they get from the default today. For the 40 x 40 case, the present lines give the module rotation 0, count 1, score 0.7 and the region (150, 150, 40, 40, 0). The single call gives it the same four values, and the expected error stays "Pattern not found".

For the table of regions, I paste two copies of the 48 x 48 pattern into the 400 x 300 frame: one unturned at (110, 150) and one turned by 90 degrees at (290, 150). The unturned copy covers columns 86 to 133, and the turned one covers about the same width round 290. Rotation 90 lets the search reach both, and a count of 5 leaves room for additional matches, so a wrong one would show up in the number of rectangles. I run the table on an 8-bit scene with method 0 and on a 32-bit scene with method 1.

The wide region centred at (180, 150), 200 x 100, is the most telling row. It spans columns 80 to 280, so the left copy lies well inside, while only about 14 columns of the right copy do. The right copy's centre at 290 is outside. The expected answer is the left copy alone. The present tests have no such run, so a result of two matches there would go unnoticed. With the new case, the size check fails.

The region between the copies spans columns 150 to 250 and therefore touches neither of them. It is still large enough for the pattern at any angle, because the diagonal of 48 x 48 is about 68. Its "Pattern not found" thus comes from there being nothing to match, and not from a lack of room as in the 40 x 40 case. The row that runs past the frame starts at column -10 and must still return the left copy.

I do not place a region edge exactly on the edge of a copy. How the search rounds the bounds of a region to whole pixels still has to be checked, and a case on that line would test the rounding and not the choice of copies. Every region in the table leaves a margin of more than 5 pixels round the copies it is meant to contain.

Both new tests need the same comparison, so it becomes a small helper, ExpectPlaces. It requires as many rectangles as places, and for each place a rectangle within one pixel and within 7 degrees. The order is ignored, because two copies of nearly equal score have no natural order. The angle tolerance is deliberately loose: it only has to tell a copy at 0 from one at 90 degrees, and tighter angle checks belong in tests about angles.

The second test is about an instance that lives on, as a host that processes a series of pictures probably keeps one. Here I call Prepare once and afterwards change only the region. Calling Prepare for every region would be easier to write, but setFrame assigns a new stamp each time, so the module could treat the pattern as new and rebuild its data. The test would then miss the interesting situation, where nothing but the region differs from the previous run.

That scene has six unturned copies in two rows of three, and the count limit is 1. A 100 x 100 region moves from copy to copy, and each run must return exactly the copy it surrounds. This also shows that copies outside the region do not use up the limit. If the search picked its best match over the whole frame and applied the region afterwards, five of the six positions could come back empty. The region centred at (130, 140), 80 x 80, then covers rows 100 to 180, between the two rows of copies, and must fail. After it, the first copy has to be found again, so a failed run leaves no trace. Finally, a region of the whole frame with a limit of 10 must return all six.

Existing expectations stay as they are, and the three converted runs keep their inputs. If one of the new checks fails, SCOPED_TRACE names the method and the region or the copy concerned. The helper also prints the place that has no match, so the cause can be read directly from the output.

@@ -48,12 +48,27 @@
   return std::min(d, 360 - d);
 }
 
-void Prepare(talvix::RunContext& ctx, const Scene& s, double rotation, int count, double score = 0.7) {
+// One match at each of the places, in any order, and none besides.
+void ExpectPlaces(const std::vector<TRectangle>& rects, const std::vector<Placed>& places) {
+  EXPECT_EQ(rects.size(), places.size());
+  for (const Placed& p : places) {
+    const bool hit = std::any_of(rects.begin(), rects.end(), [&](const TRectangle& q) {
+      return std::fabs(q.cx - p.x) <= 1 && std::fabs(q.cy - p.y) <= 1 && AngleGap(q.angle, p.angle) <= 7;
+    });
+    EXPECT_TRUE(hit) << "no match at " << p.x << ", " << p.y << " turned by " << p.angle;
+  }
+}
+
+// Without a region the input stays as it is: unset, the whole frame, in a
+// fresh context.
+void Prepare(talvix::RunContext& ctx, const Scene& s, double rotation, int count, double score = 0.7,
+             const std::vector<TRectangularRegion>& region = {}) {
   ctx.setFrame(u"Input frame", s.frame);
   ctx.setFrame(u"Pattern frame", s.pattern);
   ctx.setNumbers(u"Allowed rotation", {rotation});
   ctx.setNumbers(u"Maximum number of pattern occurancies", {static_cast<double>(count)});
   ctx.setNumbers(u"Minimal matching score", {score});
+  if (!region.empty()) ctx.setRegions(u"Region", region);
 }
 
 TEST(PatternMatch, FindsTurnedPatternsInGreyAndColour) {
@@ -171,8 +186,7 @@
   {
     SCOPED_TRACE("region smaller than the pattern");
     Instance inst(0);
-    Prepare(inst.ctx, s, 0, 1);
-    inst.ctx.setRegions(u"Region", {{150, 150, 40, 40, 0}});
+    Prepare(inst.ctx, s, 0, 1, 0.7, {{150, 150, 40, 40, 0}});
     EXPECT_EQ(inst.run().error, u"Pattern not found");
   }
   const struct {
@@ -295,6 +309,41 @@
     const Found f = RunOnce(inst);
     const bool atPlace = f.result.ok && f.rects[0].cx == c.x && f.rects[0].cy == 150;
     EXPECT_EQ(atPlace, c.atPlace);
+  }
+}
+
+// The region decides which of two copies are reported, by both methods: also
+// when it cuts the other copy, runs past the frame or holds neither.
+TEST(PatternMatch, RegionChoosesTheCopiesReported) {
+  const Placed left = {110, 150, 0}, right = {290, 150, 90};
+  const struct {
+    const char* what;
+    std::vector<TRectangularRegion> region;
+    std::vector<Placed> expected;
+  } cases[] = {
+      {"no region", {}, {left, right}},
+      {"the whole frame", {{200, 150, 400, 300, 0}}, {left, right}},
+      {"round the left copy", {{110, 150, 100, 100, 0}}, {left}},
+      {"round the right copy", {{290, 150, 100, 100, 0}}, {right}},
+      {"round the left copy and past the frame", {{90, 150, 200, 120, 0}}, {left}},
+      {"cutting the right copy", {{180, 150, 200, 100, 0}}, {left}},
+      {"between the copies", {{200, 150, 100, 100, 0}}, {}},
+  };
+  for (int method : {0, 1}) {
+    const Scene s = MakeScene(method == 0 ? 8 : 32, {left, right});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", " << c.what);
+      Instance inst(method);
+      Prepare(inst.ctx, s, 90, 5, 0.7, c.region);
+      const Found f = RunOnce(inst);
+      if (c.expected.empty()) {
+        EXPECT_FALSE(f.result.ok);
+        EXPECT_EQ(f.result.error, u"Pattern not found");
+        continue;
+      }
+      EXPECT_TRUE(f.result.ok) << talvix::ToUtf8(f.result.error);
+      ExpectPlaces(f.rects, c.expected);
+    }
   }
 }
 
@@ -460,6 +509,37 @@
   }
 }
 
+// A kept instance follows a region moved between its runs while the frames and
+// the angles stay. With one match allowed, the copies outside the region do
+// not take the place of the one inside.
+TEST(PatternMatch, KeptInstanceFollowsTheRegion) {
+  const std::vector<Placed> places = {{60, 60, 0},  {200, 60, 0},  {340, 60, 0},
+                                      {60, 220, 0}, {200, 220, 0}, {340, 220, 0}};
+  const Scene s = MakeScene(8, places);
+  Instance kept(0);
+  Prepare(kept.ctx, s, 0, 1);
+  // Only the region is set anew: the frames keep their stamps.
+  const auto runIn = [&](const TRectangularRegion& region) {
+    kept.ctx.setRegions(u"Region", {region});
+    return RunOnce(kept);
+  };
+  for (const Placed& p : places) {
+    SCOPED_TRACE(testing::Message() << "region round " << p.x << ", " << p.y);
+    const Found f = runIn({p.x, p.y, 100, 100, 0});
+    EXPECT_TRUE(f.result.ok) << talvix::ToUtf8(f.result.error);
+    ExpectPlaces(f.rects, {p});
+  }
+  EXPECT_EQ(runIn({130, 140, 80, 80, 0}).result.error, u"Pattern not found") << "between the rows of copies";
+  const Found back = runIn({places[0].x, places[0].y, 100, 100, 0});
+  EXPECT_TRUE(back.result.ok) << talvix::ToUtf8(back.result.error);
+  ExpectPlaces(back.rects, {places[0]});
+
+  kept.ctx.setNumbers(u"Maximum number of pattern occurancies", {10});
+  const Found all = runIn({200, 150, 400, 300, 0});
+  EXPECT_TRUE(all.result.ok) << talvix::ToUtf8(all.result.error);
+  ExpectPlaces(all.rects, places);
+}
+
 // Any number of parts finds the same matches, also on small regions where a
 // part is narrower than a pixel.
 TEST(PatternMatch, ThreadCountsAgree) {
@@ -486,8 +566,7 @@
     }
   }
   Instance small(0);
-  Prepare(small.ctx, s, 30, 1);
-  small.ctx.setRegions(u"Region", {{100, 100, 54, 56, 0}});
+  Prepare(small.ctx, s, 30, 1, 0.7, {{100, 100, 54, 56, 0}});
   // Parts that cover a few lines each: the place found stays within the same
   // fine step whichever part stores it first.
   for (int threads = 1; threads <= 8; ++threads) {
@@ -517,8 +596,7 @@
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(testing::Message() << threads << " threads, run " << run);
       Instance inst(0);
-      Prepare(inst.ctx, Scene{pattern, scene}, 0, 5);
-      inst.ctx.setRegions(u"Region", {{160, 120, 322, 242, 0}});
+      Prepare(inst.ctx, Scene{pattern, scene}, 0, 5, 0.7, {{160, 120, 322, 242, 0}});
       const Found f = RunOnce(inst);
       ASSERT_TRUE(f.result.ok) << talvix::ToUtf8(f.result.error);
       ASSERT_FALSE(f.rects.empty());
